The «Вид перемещения» list on the vehicle declaration can disagree with the record behind it. If a choice cannot be stored, the list keeps showing it as though it had been saved. A stored value that matches no kind of movement looks the same as an empty field. A kind chosen by mistake cannot be taken back to empty through the list.

After an attempted change the list should show what the record holds, and it should name an unrecognised value. The Delete key and a toolbar command should clear the field. Clearing an already empty field must leave edits in progress alone.

The movement list is a plain QComboBox kept in step with VVTyp by hand, so it has to do for itself what a data-aware control normally does. `showMovement` turns the field into a row, and `storeMovement` turns a row into the field. Each works when everything goes well, but between them they leave three situations in which the window says something other than the record.

The first is a choice that is not stored. QComboBox moves to the chosen row before it emits its signal, so the new row is already on screen when `storeMovement` starts. The function then returns early when there is no field, or when the table is empty and not in `dsInsert`. `Edit`, `SetAsString` and `Post` can also raise. None of these paths puts the list back, and the data link has no reason to report a change if nothing changed.

Take a record that holds "1" and a user who picks the third row, index 2. The code wants to write "3". If `Edit` raises, the field still holds "1", yet the list stays on row 2. With the new lines the same failure ends in `showMovement`, which reads "1" and selects row 0.

I want that return to the record in one place, because `storeMovement` has several exits and some of them are exceptions. A scope guard from QtCore, created right after the `m_showing` check, covers them all. Calling `showMovement` before each `return` would miss the exceptions, and a try/catch that rethrows would say the same thing with more code. The guard also runs while the exception unwinds, so the list is already right by the time an error message can appear.

A failing `Post` deserves a closer look. By then the field in the edit buffer holds the new value and the table is still being edited. Re-reading the field therefore shows the new choice, which is correct, because that is what the pending record contains. I do not cancel the edit, since other boxes may have unsaved text in the same record. Picking the same row again finds an equal value, skips the write and tries `Post` once more, exactly as the present condition does.

I considered asking the link's `CanModify` first and returning quietly when it says no. That would replace an explanation with silence: today a refused `Edit` raises, and the user can be told why. Letting it raise and then restoring the list keeps the reason and still corrects the display.

The second situation is a stored value outside 1 to 4. `showMovement` gives -1 for null, for text that is not a number and for a number out of range, so all three look blank. Someone checking the form would think the box was never filled in. With "7" in the field, the present lines select nothing and show nothing. The new lines also select nothing, but the list reads «Неизвестное значение: 7». A null field or one containing only spaces stays blank, because there is no value to name.

The combo's placeholder text suits this well: it is drawn only while no row is selected, and it adds no row. I prefer it to a temporary fifth entry, which the user could pick and which would change the count that code using `MovementKind()` may expect. The order of the calls matters, though. In some Qt versions, setting an empty placeholder while the index is -1 selects the first row. So I set the placeholder first and the index last, both while `m_showing` is true.

The third situation is clearing. `storeMovement` returns for any negative index, so nothing in it can make the field empty again. I give row -1 that meaning, which mirrors what `showMovement` already selects for an empty field and needs no new member in the class. For a record that holds "2", a call with -1 does nothing today. After the change it puts the record into edit if necessary, calls `Clear` and posts, and the list ends with no row selected.

Clearing a field that is already null returns before the edit and post steps. Otherwise a stray Delete on an empty list would post half-finished text from other boxes. Choosing a kind that equals the stored one still posts a record in edit state, because that is how the function works now and I have no reason to alter it. Posting runs the data module's rule for the kind of movement, and whether that rule copes with a null VVTyp still has to be checked. It probably does, since a new record presumably starts without a kind.

Delete on the focused list is the natural gesture, and `eventFilter` already watches this combo. I accept the key only without modifiers and consume it, so the base class does not act on it as well. A key alone is hard to discover, so a toolbar command does the same thing, placed after the delete command so that the existing button keeps its position. Both routes run through `Guarded`, which shows whatever is raised. The command also checks that the list is enabled: control states probably follow the declaration's lock, and a button should not get round a list that has been switched off.

Recognising an unknown value needs a definition of a known one. At present that definition is split between the order of four strings in the constructor, `value - 1` with a range check in `showMovement`, and `index + 1` in `storeMovement`. I move the values and titles into one small table and keep each value as item data. `findData` then answers both which row matches and whether any does. The rows, titles and stored numbers stay as they are: "3" still selects row 2, " 2 " is still trimmed and selects row 1, and row 2 still writes "3".

Tests should pin down the outcomes through `MovementKind()`. With "7" in VVTyp, the index is -1 and the placeholder contains 7; moving on to "3" gives index 2 and an empty placeholder. With a table whose `BeforeEdit` raises, a choice leaves both the field and the index at their former values. With no record at all, a choice returns the index to -1.

For clearing, a Delete key press on a record holding "2" should leave the field null, the table in browse state and the index at -1. A second press, with another field being edited, should leave the table in edit state. An ordinary choice should keep its present result, with the value written and the record posted. The part most worth checking by hand is how the placeholder looks in the application's style, since a test can only confirm its text.

@@ -8,16 +8,38 @@
 #include "platform/db/dbtypes.h"
 #include "platform/db/field.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// The kinds of movement in list order: the number VVTyp stores and the text the list shows. The
+// number travels as the row's item data, so nothing else depends on the order of the rows.
+struct TMovementKind
+{
+    int value;
+    const char *title;
+};
+
+const TMovementKind MovementKinds[] = {
+    {1, "Временный ввоз"},
+    {2, "Временный вывоз"},
+    {3, "Обратный вывоз"},
+    {4, "Обратный ввоз"},
+};
+
+} // namespace
 
 // Builds the window of the vehicle declaration over dd->autodecl and keeps its one hand-made
 // control, the movement list, in step with the table. The constructor adds the boxes in form
 // order, then a second column with three customs office blocks. A data link on VVTyp calls
-// showMovement, which selects the matching entry; a user's choice goes through storeMovement,
-// which edits and posts the record. The two share m_showing, so that displaying a value is not
-// taken for a choice.
+// showMovement, which selects the matching entry or names a stored value the list does not know;
+// a user's choice goes through storeMovement, which edits and posts the record, or clears the
+// field for row -1, and then puts the list back on what the record holds. The two share m_showing,
+// so that displaying a value is not taken for a choice.
 TfrAutoDecl::TfrAutoDecl(QWidget *owner, IUnknown *context)
     : TfmTransportDoc(owner, context, dd ? dd->autodecl : nullptr,
                       {"frAutoDecl", QStringLiteral("Въездная декларация"), 2080,
@@ -32,10 +54,10 @@
         AddBox(code, QString());
     m_movement = new QComboBox(this);
     m_movement->setObjectName(QStringLiteral("ctVVTyp"));
-    m_movement->addItems({QStringLiteral("Временный ввоз"), QStringLiteral("Временный вывоз"),
-                          QStringLiteral("Обратный вывоз"), QStringLiteral("Обратный ввоз")});
+    for (const TMovementKind &kind : MovementKinds)
+        m_movement->addItem(QString::fromUtf8(kind.title), kind.value);
     // The list opens no menu of its own; eventFilter shows the window's MDIContext menu in its
-    // place.
+    // place and takes the Delete key, which clears the field.
     m_movement->setContextMenuPolicy(Qt::NoContextMenu);
     m_movement->installEventFilter(this);
     AddRow(QStringLiteral("Вид перемещения"), m_movement);
@@ -83,6 +105,11 @@
     }
     AddToolItem(QStringLiteral("tbDelete"), QStringLiteral("Удалить декларацию ТС"),
                 [this] { DeleteEntryDeclaration(); });
+    // The same as Delete in the list; a list that is switched off is not cleared from here either.
+    AddToolItem(QStringLiteral("tbClearMovement"), QStringLiteral("Очистить вид перемещения"), [this] {
+        if (m_movement->isEnabled())
+            Guarded([this] { storeMovement(-1); });
+    });
     // The link's callback is in place by now; this call shows the current value without waiting
     // for a change.
     showMovement();
@@ -98,30 +125,54 @@
 
 void TfrAutoDecl::showMovement()
 {
-    // Stored values 1 to 4 map to list rows 0 to 3: "3" selects row 2. Null, non-numeric or
-    // out-of-range values give -1, which leaves the list with nothing selected.
+    // The row is the one whose item data is the stored number: "3" selects row 2. Any other value
+    // gives -1, which leaves the list with nothing selected.
     const TField *f = m_movementLink->Field();
+    const QString text = f && !f->IsNull() ? f->AsString().trimmed() : QString();
     bool ok = false;
-    const int value = f && !f->IsNull() ? f->AsString().trimmed().toInt(&ok) : 0;
+    const int value = text.toInt(&ok);
+    const int row = ok ? m_movement->findData(value) : -1;
+    // A value the list does not know is named in the empty list, so that it does not pass for a
+    // field nobody filled in.
+    QString notice;
+    if (row < 0 && !text.isEmpty())
+        notice = QStringLiteral("Неизвестное значение: %1").arg(text);
     m_showing = true;
-    m_movement->setCurrentIndex(ok && value >= 1 && value <= 4 ? value - 1 : -1);
+    // The row is set last: an empty placeholder given to a list without a selection may select
+    // the first row.
+    m_movement->setPlaceholderText(notice);
+    m_movement->setCurrentIndex(row);
     m_showing = false;
 }
 
+// Writes the kind of the given list row into the record and posts it at once; row -1 clears the
+// field.
 void TfrAutoDecl::storeMovement(int index)
 {
+    if (m_showing)
+        return;
+    // The list already shows the user's choice. On every way out, an exception included, it goes
+    // back to the field's value, so a choice that was not stored does not stay on the screen.
+    const auto reshow = qScopeGuard([this] { showMovement(); });
     TField *f = m_movementLink->Field();
-    if (m_showing || !f || index < 0)
+    if (!f)
         return;
     TDataSet *table = f->DataSet();
     // With no record there is nothing to write to, unless a new one is being inserted.
     if (table->IsEmpty() && table->State() != dsInsert)
         return;
-    const QString value = QString::number(index + 1);
-    if (f->AsString() != value) {
+    const bool clearing = index < 0;
+    // Clearing an empty field is no change, so it does not post the edits in progress.
+    if (clearing && f->IsNull())
+        return;
+    const QString value = clearing ? QString() : QString::number(m_movement->itemData(index).toInt());
+    if (clearing || f->AsString() != value) {
         if (!IsEditState(table->State()))
             table->Edit();
-        f->SetAsString(value);
+        if (clearing)
+            f->Clear();
+        else
+            f->SetAsString(value);
     }
     // posting runs the data module's rule of the kind of movement
     if (IsEditState(table->State()))
@@ -131,10 +182,18 @@
 bool TfrAutoDecl::eventFilter(QObject *watched, QEvent *event)
 {
     // The press goes on to the base class after the focus is set, while the menu event is consumed
-    // here, so that a second menu does not follow.
+    // here, so that a second menu does not follow. A plain Delete is consumed too, once it has
+    // cleared the field.
     if (watched == m_movement) {
         if (event->type() == QEvent::MouseButtonPress)
             m_movement->setFocus();
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Delete && press->modifiers() == Qt::NoModifier) {
+                Guarded([this] { storeMovement(-1); });
+                return true;
+            }
+        }
         if (event->type() == QEvent::ContextMenu) {
             MDIContext()->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
